When a settings file has a keyed line that lacks the " , " separator, the load gives up on that line and on everything after it. A caller that asks where reading stopped is still told that every value was read. It should get the line number and text, so that lost options can be noticed.

The loop over keyed lines in ReadValues looks for " , " in each line and breaks when it is missing. The break tells the ScanReader nothing, so Stop() returns whatever it held before the break. If nothing failed earlier, that is a SettingsReadStop with complete still true, and the caller takes a partly applied file for a complete one. The options on the remaining lines are dropped with no sign of it.

Take a file whose line 12 is " detector,laser " and whose line 13 is " laser , green ". Under the present code neither option is applied, and the stop has complete true, line 0 and an empty text. With the change the same two options stay unapplied, but the stop has complete false, line 12 and the text "detector,laser". If line 12 is " detector , laser " instead, the separator is found, both lines go to ApplyKeyedLine and complete stays true.

I could skip the bad line and read on, but that would change which settings a file loads, and the comment above the loop says that such a line ends the reading. I therefore keep the break and only record it. The record belongs in ScanReader, because the reader holds the line count and the stop. The existing path for a token that does not match probably takes its text from bytes not yet read. Here NextLine has already consumed the line, so the new function takes the text from the caller and cuts it at kStopTextLimit. The line number is right only if NextLine leaves the line end unread, and the comment on the new function says so.

Corners text collected before the bad line still reaches ApplyCorners, because the loop is left in the same way. A caller that treats complete as false as a problem will now see one for such files, which is the purpose. A test should pin down the line number and text for a bad line in the middle and for one at the end of a file without a final line end. It should also check that options before the bad line are applied, and that a well-formed file still reports complete.

@@ -354,6 +354,18 @@
     return line;
   }
 
+  // Ends the reading at the line NextLine returned last, for a line that is
+  // not of the expected shape; Stop then tells that line. NextLine leaves
+  // the line end unread, so line_ still counts the line itself.
+  void StopAtLine(const std::string& line) {
+    if (!ok_) return;
+    ok_ = false;
+    stop_.complete = false;
+    stop_.line = line_;
+    stop_.text = line.substr(0, kStopTextLimit);
+    next_ = EOF;
+  }
+
   // Where reading stopped, if it did.
   const SettingsReadStop& Stop() const { return stop_; }
 
@@ -475,12 +487,16 @@
   if (!subpixel) return;
   s.CheckBox5 = *subpixel != 0;
 
-  // Keyed lines: " KEY , REST ". A line of another shape ends the reading.
+  // Keyed lines: " KEY , REST ". A line of another shape ends the reading
+  // and is noted as the place where it stopped.
   std::optional<std::string> corners;
   while (const auto line = in.NextLine()) {
     static constexpr std::string_view kKeySeparator = " , ";
     const size_t comma = line->find(kKeySeparator);
-    if (comma == std::string::npos || comma == 0) break;
+    if (comma == std::string::npos || comma == 0) {
+      in.StopAtLine(*line);
+      break;
+    }
     ApplyKeyedLine(s, KeyedLine{line->substr(0, comma), line->substr(comma + kKeySeparator.size())}, corners);
   }
   if (corners) ApplyCorners(s, *corners);
